Dirty tracking of the snapshot slots breaks when a listened parameter reads as NaN. Capturing a baseline at that moment stores the NaN, and because NaN matches no value, the slot then shows as modified whatever the user sets, until another baseline replaces it. A NaN, whether it is the live value or the stored baseline value, should count as the parameter's default, both when a baseline is captured and when the slot is compared with it. A slot should then read as unmodified right after a capture, and show edits correctly again. Results for ordinary numbers must not change.

The weak point is `captureSlotBaseline`. It passes `parameter->getValue()` through `juce::jlimit (0.0f, 1.0f, ...)` and stores the result, which looks like a full sanity check but is not one. `jlimit` works by comparing the value with both limits, and every ordered comparison with NaN is false, so a NaN comes out unchanged and lands in `slotBaseline`. Infinities are not affected: they are clamped to 0 or 1.

A NaN baseline does lasting damage because of how the comparison works. Both `parameterChanged` and `recomputeSlotDirtyState` put the live value and the baseline on the parameter's grid and then ask `valuesMatch`. The comparison header states that a NaN key equals nothing, so the parameter's bit is set in the dirty mask on each comparison. The user can turn the knob anywhere, including back to where it was, and the slot still reads as modified. A new baseline, captured while the parameter holds a number, ends this.

Nothing in this code rules out a NaN from `getValue()`. The value is whatever the parameter object holds, and a host that automates with a bad number can probably put one there, since the usual clamping lets NaN through for the same reason as here. I still have to check which parameter types really keep it. The guard is cheap enough to be worthwhile without that answer.

Something has to stand in for the NaN, and I choose the parameter's default. Storing 0 would be simpler, but 0 is an arbitrary extreme for a gain or a tilt. The rest of the program already falls back to defaults: completing a parameter document fills missing parameters with theirs, and an unreadable clip mode text selects the default mode. Skipping the store and keeping the old baseline value is worse still, because the slot would then mix values from two different captures.

Guarding only the capture is not enough. If the live value is still NaN after the capture, the next recompute would compare that NaN with the stored default, find no match, and mark the slot modified although its baseline was just taken. So the live side needs the same substitution as the capture. I apply it to the stored side as well, because a baseline can probably also be set from outside this code, and a NaN that arrives that way would cause the same permanent mark.

The quick path and the full recompute currently repeat the same steps: quantise the live value, quantise the baseline, compare. If I added the substitution to each copy, the two could drift apart, and then the dirty flag would flip between a parameter change and the following poller tick. I therefore move the steps into one helper in the anonymous namespace, `matchesBaseline`, which both functions call. The substitution itself is a second small helper, `numberOrDefault`, which the capture also uses, inside the existing `jlimit`.

Take a parameter whose normalised default is 0.5 and which reads NaN during a capture. Today the baseline becomes NaN. When the parameter later moves to 0.5, `valuesMatch` gets a NaN on one side, so the bit is set and the slot is modified, and 0.8 gives the same answer. With the substitution the baseline becomes 0.5. The live NaN also reads as 0.5, so the slot is unmodified right after the capture. It stays unmodified when the parameter really moves to 0.5, and becomes modified at 0.8.

Now take a baseline of 0.8 and a live value that turns into NaN. The slot is modified today, and it remains so, because the live value counts as 0.5 and that differs from 0.8 on any of the comparison grids. The one visible difference on the live side is a baseline equal to the default: a live NaN against it reads as modified today and as unmodified afterwards. That follows directly from treating NaN as the default, and it is what keeps a slot clean after a capture.

The quick path can run on the audio thread, so the helpers must neither allocate nor lock. `std::isnan` is a plain test, and `getDefaultValue()` is called only when that test succeeds. For ordinary numbers the same values reach `quantiseForCompare` and `valuesMatch` as before. I keep the test to NaN rather than to all non-finite values, because the capture already turns infinities into a limit and I do not want to change that. A missing parameter still gets the baseline 0.

A test should make a listened parameter return NaN, capture a baseline, and check that the stored value is the default and that a recompute leaves the slot unmodified. It should then move the parameter to a clearly different value and back to the default, expecting modified and then unmodified, through both `parameterChanged` and `recomputeSlotDirtyState`. A further case should write NaN straight into `slotBaseline` and expect the same answers.

@@ -1,5 +1,8 @@
 // Dirty tracking of the active snapshot slot, the processor's suppression window and the change
 // messages that tell the editor a slot's modified state changed.
+//
+// A parameter or baseline value that is NaN counts as the parameter's default here, both when a
+// baseline is captured and when a slot is compared with it.
 
 #include "PluginProcessor.h"
 
@@ -21,6 +24,28 @@
 juce::uint32 systemMilliseconds() noexcept
 {
     return juce::Time::getMillisecondCounter();
+}
+
+/** The normalised value itself, or the parameter's default when the value is NaN. A NaN matches
+    nothing, so a slot with one in its baseline would stay modified whatever the user sets. */
+float numberOrDefault (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    return std::isnan (normalised) ? parameter.getDefaultValue() : normalised;
+}
+
+/** Whether the parameter's live value counts as the same setting as its baseline value. The quick
+    path and the full recompute both decide by this, so that they always agree. Allocation-free
+    and lock-free: the quick path may run on the audio thread. */
+bool matchesBaseline (const juce::RangedAudioParameter& parameter, dirtyTracking::CompareRule rule,
+                      const std::atomic<float>& baseline) noexcept
+{
+    const auto liveValue = numberOrDefault (parameter, parameter.getValue());
+    const auto baseValue = numberOrDefault (parameter, baseline.load());
+
+    const auto live = quantiseForCompare (parameter, rule, liveValue);
+    const auto base = quantiseForCompare (parameter, rule, baseValue);
+
+    return valuesMatch (parameter, rule, live, base);
 }
 } // namespace
 
@@ -111,10 +136,7 @@
     if (! slotHasBaseline[slot].load())
         return;
 
-    const auto rule = listenedCompareRules[index];
-    const auto live = quantiseForCompare (*parameter, rule, parameter->getValue());
-    const auto base = quantiseForCompare (*parameter, rule, slotBaseline[slot][index].load());
-    const auto same = valuesMatch (*parameter, rule, live, base);
+    const auto same = matchesBaseline (*parameter, listenedCompareRules[index], slotBaseline[slot][index]);
 
     const auto bit = (juce::uint32) 1 << index;
     auto& mask = slotDirtyMask[slot];
@@ -154,11 +176,7 @@
         if (parameter == nullptr)
             continue;
 
-        const auto rule = listenedCompareRules[i];
-        const auto live = quantiseForCompare (*parameter, rule, parameter->getValue());
-        const auto base = quantiseForCompare (*parameter, rule, slotBaseline[index][i].load());
-
-        if (! valuesMatch (*parameter, rule, live, base))
+        if (! matchesBaseline (*parameter, listenedCompareRules[i], slotBaseline[index][i]))
             bits |= (juce::uint32) 1 << i;
     }
 
@@ -184,7 +202,13 @@
     for (size_t i = 0; i < (size_t) numListenedParameters; ++i)
     {
         const auto* parameter = listenedParameters[i];
-        slotBaseline[index][i].store (parameter != nullptr ? juce::jlimit (0.0f, 1.0f, parameter->getValue()) : 0.0f);
+        auto value = 0.0f;
+
+        // jlimit lets a NaN through, so it is replaced before the clamp.
+        if (parameter != nullptr)
+            value = juce::jlimit (0.0f, 1.0f, numberOrDefault (*parameter, parameter->getValue()));
+
+        slotBaseline[index][i].store (value);
     }
 
     slotHasBaseline[index].store (true);
